The XML text writer passes its output to the stream in fragments. Starting an element takes separate writes for the bracket and the name, and every escaped character splits the text into further writes, which is costly on streams that compress or encrypt. Each call should hand what it composes to the stream in one write, while bytes given to WriteRaw and WriteStream still go through uncopied. Successful output must stay byte for byte the same. A failing stream may hold less of the refused call, and running out of memory while encoding text should return 8, not throw.

The present `Emit` sends its argument to `m_stream->Write` at once, unless a sorted attribute is pending. `PutNarrow` and `PutWide` both end in `Emit`, so every token becomes its own stream write. `StartElement` writes "<" and then the name, and `BeginAttribute` writes a blank, the name and the `="` part. With default options, `BeginAttribute(u"ID")` therefore makes three writes for the five bytes ` ID="`.

Text is worse. `WriteText` puts out the unchanged run before each replaced character and then the replacement. Take `WriteText(u"a&b", -1, 0)` while a start tag is still open. The stream gets ">", "a", "&amp;" and "b" in four writes. Under the new lines it gets the eight bytes `>a&amp;b` in one write.

The cost depends on the stream. A memory stream probably hardly notices, but the stream family also has deflate and AES counter mode kinds, where each call probably passes through more layers. The encoding step adds its own share. `PutWide` builds a temporary string per fragment, and text that is not ASCII goes through the platform converter once per run.

UTF-16 documents pay once more. `PutNarrow` takes its direct path only when the document is not UTF-16, so even a lone "<" goes through `platform::AnsiToUtf16` and then through `PutWide`. This is the encoding that `FragmentWriterOptions(true)` selects for digests and signatures. The UTF-8 path already treats ASCII bytes as the same in the ANSI code page, so I apply that rule here too and give each ASCII byte a zero high byte directly.

The plan is to let the Put functions append to a member string, `m_out`, and to make `Emit` the step that ends an operation. `Emit` takes the code reached so far, hands over everything in `m_out` at once and empties it. The content operations already finish in `EndContent`, so calling `Emit` there covers values and both kinds of text. The element, attribute and document calls need their own call to `Emit`.

I considered a buffer that lives across operations and is written only when full or in `EndDocument`. It would save more calls, but it would change what a caller finds in the stream between two operations, and write errors would surface in a later, unrelated call. The document writer ends an element and directly afterwards copies another stream in with `WriteStream`, so order matters there. When the buffer empties at the end of each operation, the stream is as up to date after every call as it is today.

Failures need care, because `CloseStartTag` changes the writer's state while its ">" is still only composed. If `WriteAnsiText` then meets invalid text, today the ">" is already in the stream and the call returns 1. `Emit` therefore sends what was composed even when it receives a failure code, so the stream ends up with the same bytes. If the stream refuses those bytes as well, its code is returned in preference. That matches the present order, in which the earlier write fails before the conversion is reached.

One difference remains when the stream itself refuses a write. Today "<" may arrive before the write of the name fails, whereas the new lines offer both in a single `Write`. How much of that the stream keeps is up to the stream. The call still returns the stream's code, and the interface promises only that nothing is undone after a failure, so I accept this.

Sorted attributes keep their routing. `Emit` uses the same condition as before, `m_options.sortAttributes && m_attributesPending`, and appends to the newest entry of `m_buffered`. An operation must then have a single destination. When a start tag closes, `WriteBufferedAttributes` clears the pending flag and now appends the sorted entries to `m_out`, so they go to the stream together with what follows. In `EndElement`, `Emit` has to run before the final `m_attributesPending = false`, because the flag decides the destination.

`WriteText` and `WriteAnsiText` contain the same five entities in two switches and gather text in two different ways. I move the entities into one function and the replacing into a small template that works for both character types. It returns the original view when nothing needs replacing, so plain text needs no intermediate copy. Otherwise the whole replaced text is built first and encoded once. For wide text this means one conversion instead of one per run, and for narrow text it keeps the guarantee that a multibyte character is never split between conversions.

The zero unit needs attention in `WriteText`. The present loop stops at it and writes what came before. The new lines cut the view at the first zero unit before replacing anything, which gives the same result: an explicit length of 5 over `a<`, a zero and `bc` gives `a&lt;` both ways. The raw branch returns earlier and is not affected. `TextReplacement` may return a pointer into `hex`, so the template copies each replacement before it asks for the next one.

`WriteRaw` and `WriteStream` should not copy their payload into `m_out`, because it can be large and is already in its final form. They call `Emit` on the result of `BeginContent`, so a composed ">" reaches the stream first, and then they write directly as before. This also covers `WriteRaw` with a null pointer, which returns 0 early but must still have closed the start tag.

Composing needs memory even for ASCII markup that went straight to the stream before, so allocation failure needs a defined answer. The interface names 8 for it and `PutNarrow` already returns 8 around its conversion. The Put functions and both escaping steps now catch `std::bad_alloc` and return 8, while `PutWide` today lets it escape. Failure to grow an attribute's entry keeps its present code of 1. Because `m_out` keeps its capacity for reuse, `Emit` releases it above 64 KiB, so that one long text does not hold memory for the writer's whole life.

A test should use a stream that records each `Write`. With default options, `StartDocument` should arrive as one write holding the byte-order mark and the declaration, and `StartElement(u"a")` as one write. The `a&b` case above should arrive as one write as well. A second group should compare complete output for UTF-8 and for the canonical options, including attributes given out of order, entities, a zero unit inside a given length, and `WriteRaw` directly after a start tag. A last case should write invalid narrow text after a start tag and expect code 1 with the ">" present.

@@ -1,9 +1,10 @@
 /*
  * Writes XML text to a stream as UTF-8 or little-endian UTF-16, reporting 0 for success and other
  * codes for failure. StartDocument must succeed first, since it sets the options that the later
- * calls read. Names, markup and values pass through PutNarrow or PutWide, which encode them, and
- * then Emit, which sends the bytes to the stream or, when attributes are to be sorted, to the
- * buffer of the latest one. A start tag is left open until content, a child or its end tag
+ * calls read. Names, markup and values pass through PutNarrow or PutWide, which append them in the
+ * document's encoding to the bytes of the current operation. Emit ends the operation: it sends
+ * those bytes in one piece to the stream or, when attributes are to be sorted, to the buffer of
+ * the latest one. A start tag is left open until content, a child or its end tag
  * arrives; only then are sorted attributes written and the tag closed.
  */
 #include <base/XmlWriter.h>
@@ -29,6 +30,45 @@
   std::u16string name;
   std::string bytes;
 };
+
+// The largest capacity that the bytes of an operation keep for the next one.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The entity for one of the five XML specials, null for any other character.
+const char* Entity(char16_t c) {
+  switch (c) {
+  case u'&': return "&amp;";
+  case u'<': return "&lt;";
+  case u'>': return "&gt;";
+  case u'\'': return "&apos;";
+  case u'"': return "&quot;";
+  default: return nullptr;
+  }
+}
+
+// `text` with every character replaced for which `replacement` returns an ASCII string instead of
+// null. Without any replacement the result is `text` itself; otherwise it is a view of `storage`,
+// which must come in empty. May throw std::bad_alloc.
+template <class Char, class Replacement>
+std::basic_string_view<Char> ReplaceCharacters(std::basic_string_view<Char> text, std::basic_string<Char>& storage,
+                                               Replacement replacement) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* with = replacement(text[i]);
+    if (!with)
+      continue;
+    // The unchanged run, then the replacement: for a&b that is "a", then "&amp;", and run becomes
+    // 2 so that "b" follows after the loop.
+    storage.append(text.substr(run, i - run));
+    for (; *with; ++with)
+      storage.push_back(static_cast<Char>(*with));
+    run = i + 1;
+  }
+  if (run == 0)
+    return text;
+  storage.append(text.substr(run));
+  return storage;
+}
 
 class CXmlTextWriter final : public IXmlWriter {
 public:
@@ -66,15 +106,18 @@
 
 private:
   bool Utf16() const { return m_options.encoding == 1; }
-  int32_t Emit(const void* bytes, size_t count);
+  int32_t Emit(int32_t code);
+  // The Put functions only append to m_out; nothing leaves the writer before Emit.
+  int32_t PutBytes(std::string_view bytes);
   int32_t PutNarrow(std::string_view text);
   int32_t PutWide(std::u16string_view text);
   int32_t CloseStartTag(const char* closing);
   int32_t WriteBufferedAttributes();
   // Closes an open start tag when outside an attribute.
   int32_t BeginContent() { return m_inAttribute ? 0 : CloseStartTag(">"); }
-  // Marks content written outside an attribute.
+  // Emits the operation's bytes and marks content written outside an attribute.
   int32_t EndContent(int32_t code) {
+    code = Emit(code);
     // Only successful writes outside an attribute count as content; an attribute value must not
     // keep EndElement from using the short "/>" form.
     if (code == 0 && !m_inAttribute)
@@ -96,67 +139,102 @@
   bool m_hasContent = false;
   XmlWriterOptions m_options;
   std::vector<BufferedAttribute> m_buffered;
+  // The encoded bytes of the operation in progress; empty between operations.
+  std::string m_out;
 };
 
-int32_t CXmlTextWriter::Emit(const void* bytes, size_t count) {
-  if (count == 0)
-    return 0;
+// Ends an operation by handing over its bytes in one piece. They go out even when `code` is a
+// failure: they precede the part that failed, and the writer's state already counts them as
+// written. For the same reason a failure to send them takes precedence over `code`.
+int32_t CXmlTextWriter::Emit(int32_t code) {
+  if (m_out.empty())
+    return code;
+  int32_t sent = 0;
   // While sorting, everything from BeginAttribute on, including the quotes, collects in the newest
   // entry. An empty buffer here means that BeginAttribute could not add its entry, so the bytes
   // have no place to go.
   if (m_options.sortAttributes && m_attributesPending) {
-    if (m_buffered.empty())
-      return 1;
     try {
-      m_buffered.back().bytes.append(static_cast<const char*>(bytes), count);
+      if (m_buffered.empty())
+        sent = 1;
+      else
+        m_buffered.back().bytes.append(m_out);
     } catch (const std::bad_alloc&) {
-      return 1;
+      sent = 1;
     }
-    return 0;
-  }
-  return m_stream->Write(bytes, static_cast<int64_t>(count));
-}
-
-int32_t CXmlTextWriter::PutWide(std::u16string_view text) {
-  if (text.empty())
-    return 0;
-  if (Utf16()) {
-    // The low byte goes first whatever the machine's own byte order, matching the FF FE mark:
-    // U+0416 becomes 16 04.
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-      bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return Emit(bytes.data(), bytes.size());
-  }
-  bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-  if (ascii) {
-    std::string bytes(text.begin(), text.end());
-    return Emit(bytes.data(), bytes.size());
-  }
-  // Text without a valid UTF-8 form, such as a lone surrogate in a name, fails with 1 and emits
-  // nothing.
-  auto utf8 = platform::Utf16ToUtf8(text, platform::OnInvalid::Fail);
-  if (!utf8)
-    return 1;
-  return Emit(utf8->data(), utf8->size());
-}
-
-// Takes text in the ANSI code page. ASCII bytes are the same in UTF-8 and go straight out;
-// everything else, and all text of a UTF-16 document, is widened first.
-int32_t CXmlTextWriter::PutNarrow(std::string_view text) {
-  if (!Utf16() && xmlutf::IsAscii(text))
-    return Emit(text.data(), text.size());
-  std::optional<std::u16string> wide;
+  } else {
+    sent = m_stream->Write(m_out.data(), static_cast<int64_t>(m_out.size()));
+  }
+  // The capacity is kept for the next operation, but one long text must not hold its memory for
+  // as long as the writer lives.
+  if (m_out.capacity() > kKeptCapacity)
+    std::string().swap(m_out);
+  else
+    m_out.clear();
+  return sent != 0 ? sent : code;
+}
+
+int32_t CXmlTextWriter::PutBytes(std::string_view bytes) {
   try {
-    wide = platform::AnsiToUtf16(text, platform::OnInvalid::Fail);
+    m_out.append(bytes);
   } catch (const std::bad_alloc&) {
     return 8;
   }
-  if (!wide)
-    return 1;
-  return PutWide(*wide);
+  return 0;
+}
+
+int32_t CXmlTextWriter::PutWide(std::u16string_view text) {
+  const size_t start = m_out.size();
+  try {
+    if (Utf16()) {
+      // The low byte goes first whatever the machine's own byte order, matching the FF FE mark:
+      // U+0416 becomes 16 04.
+      m_out.resize(start + text.size() * 2);
+      for (size_t i = 0; i < text.size(); ++i) {
+        m_out[start + 2 * i] = static_cast<char>(text[i] & 0xFF);
+        m_out[start + 2 * i + 1] = static_cast<char>(text[i] >> 8);
+      }
+      return 0;
+    }
+    bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+    if (ascii) {
+      m_out.resize(start + text.size());
+      for (size_t i = 0; i < text.size(); ++i)
+        m_out[start + i] = static_cast<char>(text[i]);
+      return 0;
+    }
+    // Text without a valid UTF-8 form, such as a lone surrogate in a name, fails with 1 and
+    // appends nothing.
+    auto utf8 = platform::Utf16ToUtf8(text, platform::OnInvalid::Fail);
+    if (!utf8)
+      return 1;
+    return PutBytes(*utf8);
+  } catch (const std::bad_alloc&) {
+    return 8;
+  }
+}
+
+// Takes text in the ANSI code page. ASCII bytes are the same in UTF-8 and need only a zero high
+// byte in UTF-16, so they skip the converter; everything else is widened first.
+int32_t CXmlTextWriter::PutNarrow(std::string_view text) {
+  const bool ascii = xmlutf::IsAscii(text);
+  if (ascii && !Utf16())
+    return PutBytes(text);
+  try {
+    if (ascii) {
+      const size_t start = m_out.size();
+      m_out.resize(start + text.size() * 2, '\0');
+      for (size_t i = 0; i < text.size(); ++i)
+        m_out[start + 2 * i] = text[i];
+      return 0;
+    }
+    auto wide = platform::AnsiToUtf16(text, platform::OnInvalid::Fail);
+    if (!wide)
+      return 1;
+    return PutWide(*wide);
+  } catch (const std::bad_alloc&) {
+    return 8;
+  }
 }
 
 int32_t CXmlTextWriter::StartDocument(const XmlWriterOptions* options) {
@@ -169,22 +247,19 @@
   // The options must be in place before the first Emit or PutNarrow below, as both consult them.
   m_options = options ? *options : XmlWriterOptions();
   m_buffered.clear();
+  m_out.clear();
   m_started = true;
   const char* encodingName;
   switch (m_options.encoding) {
-  case 0: {
-    static const uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
-    // The mark goes through Emit as raw bytes, since PutNarrow would convert it as ANSI text.
-    code = m_options.omitByteOrderMark ? 0 : Emit(kBom, 3);
+  case 0:
+    // The mark goes through PutBytes, since PutNarrow would convert it as ANSI text.
+    code = m_options.omitByteOrderMark ? 0 : PutBytes("\xEF\xBB\xBF");
     encodingName = "UTF-8";
     break;
-  }
-  case 1: {
-    static const uint8_t kBom[] = {0xFF, 0xFE};
-    code = m_options.omitByteOrderMark ? 0 : Emit(kBom, 2);
+  case 1:
+    code = m_options.omitByteOrderMark ? 0 : PutBytes("\xFF\xFE");
     encodingName = "UTF-16";
     break;
-  }
   default:
     m_started = false;
     return 3;
@@ -195,6 +270,7 @@
     declaration += m_options.noEmptyElementForm ? "?>" : " standalone=\"no\"?>";
     code = PutNarrow(declaration);
   }
+  code = Emit(code);
   if (code != 0)
     m_started = false;
   return code;
@@ -219,9 +295,7 @@
                    [](const BufferedAttribute& a, const BufferedAttribute& b) { return a.name < b.name; });
   m_attributesPending = false;
   for (const auto& attribute : m_buffered) {
-    if (attribute.bytes.empty())
-      continue;
-    int32_t code = m_stream->Write(attribute.bytes.data(), static_cast<int64_t>(attribute.bytes.size()));
+    int32_t code = PutBytes(attribute.bytes);
     if (code != 0)
       return code;
   }
@@ -252,6 +326,7 @@
     code = PutNarrow("<");
   if (code == 0)
     code = PutWide(name);
+  code = Emit(code);
   if (code != 0)
     return code;
   m_startTagOpen = true;
@@ -278,6 +353,8 @@
     if (code == 0)
       code = PutNarrow(">");
   }
+  // Comes before the flag is cleared, because Emit chooses the destination by it.
+  code = Emit(code);
   m_attributesPending = false;
   // The element just ended is content of its parent: after a child b closes with "/>", its parent
   // a gets a full end tag.
@@ -303,7 +380,7 @@
     code = PutWide(name);
   if (code == 0)
     code = PutNarrow("=\"");
-  return code;
+  return Emit(code);
 }
 
 int32_t CXmlTextWriter::EndAttribute() {
@@ -311,7 +388,7 @@
     return 1;
   // The quote is written while the attribute is still pending, so with sorting on it lands in the
   // same entry as the value.
-  int32_t code = PutNarrow("\"");
+  int32_t code = Emit(PutNarrow("\""));
   m_inAttribute = false;
   return code;
 }
@@ -368,34 +445,21 @@
   // the escaped text below is.
   if (m_options.rawText)
     return EndContent(PutWide(all));
+  all = all.substr(0, all.find(u'\0'));
   const bool escaped = mode == 1;
-  size_t run = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    char16_t c = all[i];
-    const char* replacement = nullptr;
-    // A replacement may point into this buffer, so it has to be written before the iteration ends.
-    char hex[8];
-    switch (c) {
-    case u'&': replacement = "&amp;"; break;
-    case u'<': replacement = "&lt;"; break;
-    case u'>': replacement = "&gt;"; break;
-    case u'\'': replacement = "&apos;"; break;
-    case u'"': replacement = "&quot;"; break;
-    case 0: return EndContent(PutWide(all.substr(run, i - run)));
-    default: replacement = xmltext::TextReplacement(c, escaped, hex); break;
-    }
-    if (!replacement)
-      continue;
-    // Flushes the unchanged run, then the replacement: for a&b that is "a", then "&amp;", and run
-    // becomes 2 so that "b" goes out after the loop.
-    code = PutWide(all.substr(run, i - run));
-    if (code == 0)
-      code = PutNarrow(replacement);
-    if (code != 0)
-      return code;
-    run = i + 1;
-  }
-  return EndContent(PutWide(all.substr(run)));
+  // A replacement may point into this buffer; ReplaceCharacters copies it before asking for the
+  // next one.
+  char hex[8];
+  std::u16string storage;
+  try {
+    all = ReplaceCharacters(all, storage, [&](char16_t c) {
+      const char* entity = Entity(c);
+      return entity ? entity : xmltext::TextReplacement(c, escaped, hex);
+    });
+  } catch (const std::bad_alloc&) {
+    return EndContent(8);
+  }
+  return EndContent(PutWide(all));
 }
 
 int32_t CXmlTextWriter::WriteAnsiText(const char* text, int32_t length) {
@@ -412,19 +476,13 @@
     return EndContent(PutNarrow(all));
   // The escaped text is gathered whole and converted once, so a multibyte character is never split
   // between two conversions.
-  std::string escaped;
-  escaped.reserve(all.size());
-  for (char c : all) {
-    switch (c) {
-    case '&': escaped += "&amp;"; break;
-    case '<': escaped += "&lt;"; break;
-    case '>': escaped += "&gt;"; break;
-    case '\'': escaped += "&apos;"; break;
-    case '"': escaped += "&quot;"; break;
-    default: escaped += c; break;
-    }
-  }
-  return EndContent(PutNarrow(escaped));
+  std::string storage;
+  try {
+    all = ReplaceCharacters(all, storage, [](char c) { return Entity(static_cast<unsigned char>(c)); });
+  } catch (const std::bad_alloc&) {
+    return EndContent(8);
+  }
+  return EndContent(PutNarrow(all));
 }
 
 // Copies the source's bytes as they are, without escaping or conversion, so they must already be
@@ -435,7 +493,8 @@
     return 5;
   if (!m_started)
     return 1;
-  int32_t code = BeginContent();
+  // The end of the start tag must be in the stream before the copy begins.
+  int32_t code = Emit(BeginContent());
   if (code != 0)
     return code;
   code = source->Open(EOS_MODE_READ);
@@ -449,7 +508,7 @@
 int32_t CXmlTextWriter::WriteRaw(const char* bytes, int32_t length) {
   if (!m_started)
     return 1;
-  int32_t code = BeginContent();
+  int32_t code = Emit(BeginContent());
   if (code != 0)
     return code;
   if (!bytes || length == 0 || (length < 0 && !*bytes))
